In a ScrollView, CenterOn works out the row's position once, from the layout at the time of the call. If the row's items then move or resize, the row slides to or rests at a place that belongs to the old layout. The centred item should stay centred through such changes, and a drag begun from it should not jump. If that item is destroyed, a centerOnChild row should move on to the nearest remaining item and report it through onCenter, and a free row should return within its limits. With centerOnChild, a drag from a centred item that is cut short by disabling the view should return to that item.

CenterOn stores two things: the item in centered_, and the content x that centres it in centerTargetX_. That x is a snapshot of the layout at the moment of the call. The comment at the top of the file says that the limits are recomputed whenever they are needed, so that items may be added, hidden or resized between frames. The centring target gets no such treatment, and this is the gap I want to close.

Take five cards centred at 0, 300, 600, 900 and 1200 in a row of scale 1, with the view centre at 0. Centring on the card at 900 puts the row at -900. If the first card is destroyed and the others close up by 300, the chosen card now stands at 600. Under the present lines the row stays at -900, so the view shows the card that used to be at 1200, while centered_ still names the other one. Under the new lines the target becomes -600 and the row goes there in the next LateUpdate.

The simplest cure is to recompute the target in LateUpdate and let the spring close the difference. That would show the chosen item jumping aside and sliding back, although nobody asked for movement. I prefer to shift the row by exactly as much as its target has shifted, because the item then stays where the player sees it. If the row is at -450 on its way to -900 when the target changes to -600, it moves to -150. The gap of 450 is preserved, and the spring carries on from there.

The row also needs a way to tell whether it still belongs to the item. While centering_ is true, it clearly does. At rest, I take it to be held only if its x equals centerTargetX_ exactly. This comparison is safe because CenterOn and the new carrying step both place the row on that very number. If other code has moved the content object, the two differ, and LateUpdate lets go of the item.

Letting go needs an explicit value. If the old target simply stayed in the field, a later jump could land on the same number by coincidence, since cards tend to sit at regular distances, and the row would then be pulled towards an item it had left. I use NaN for this, because it compares unequal to every position. It depends on the build not assuming finite arithmetic, which still has to be checked.

SetNormalizedPosition therefore lets go as well. It already stops centring and clears the momentum, so the caller has plainly taken charge of the position. The garage dialogs step a list through this function, and they get the same positions as before. centeredObject keeps its last value, since centered_ is not touched there.

Dragging has the same weakness. If items shift while a finger is down, the row under the finger jumps by a whole card. A drag that starts from a held item keeps the target, so the row can be carried along during the drag too. A drag that starts anywhere else drops the target and behaves as it does today.

During a drag, the baseline lastContentX_ has to move with the row. Suppose the row is at -850, the baseline is -860 and the target changes from -900 to -600. The row goes to -550 and the baseline to -560, so the measured movement is still 10 units. Without that, the shift of 300 would count as finger speed and fling the row on release. This is why the helper CarryAlong takes both values.

OnDrag needs the same step before it clamps. Suppose the row was centred on the last card at -1200 and dragged to -1190, and the cards then close up so that the last one centres at -900. Clamping first would force the row to -900, and carrying it by 300 in LateUpdate would then leave it at -600. Carrying first gives -890, and a movement of 10 then gives -880, which is what the finger did. OnDragEnd carries the row first for a similar reason, because it chooses the next item from the row's position.

Once the drag has ended, the old target no longer matters. OnDragEnd drops it unless a CenterOn made during the drag is still pending, in which case centering_ is true. With centerOnChild, the release then chooses an item and CenterOn sets a fresh target. A free row simply keeps its momentum.

A destroyed item reads as null through its Ref, but the id inside the Ref is still set. That separates a destroyed item from a row that has never centred on anything, which must stay untouched. With centerOnChild, I centre on the item nearest to the old target, through CenterOn, so that listeners learn of the new choice. A free row has no such duty, so its target is only clamped to the limits and it springs there if it is not there already. If no items are left, the old target stands until some appear.

I leave a hidden item as the centred one. CenterOn accepts an inactive item today, and nothing stored here tells an item that was hidden at the call from one hidden afterwards. Replacing it would therefore break calls that work now.

OnDisable currently drops the drag and the momentum, so a centring row that is hidden mid-drag can reappear between two items. I make it centre again on the item from which the drag began. This needs no onCenter call, because the choice has not changed. The row does not move inside OnDisable; isCentering becomes true there, and the movement happens once LateUpdate runs again. A free row stays where the drag left it.

Tests should pin down the shift from -900 to -600 at rest, and the preserved gap in the middle of the spring. They should also cover a layout change during a drag, with the release speed unchanged by it, and a destroyed item in both modes, with a single onCenter call in the centring one. A further case should disable the view mid-drag and enable it again. With a steady layout the recomputed target equals the stored one, CarryAlong returns false, and the row moves as it does today.

@@ -4,6 +4,11 @@
  * speed, spring towards a chosen item, or coast on momentum. Releasing a drag turns the measured
  * speed into momentum, or into a centring target. The limits are recomputed from the active
  * children whenever they are needed, so items may be added, hidden or resized between frames.
+ *
+ * The centring target follows the layout too. While the row springs towards an item, rests on it or
+ * is dragged away from it, a change of the item's place shifts the row by the same distance, so the
+ * item stays where the player sees it. A jump, the end of a drag or other code moving the row lets
+ * go of the item. If the item is destroyed, a centring row moves on to the nearest one left.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -35,6 +40,22 @@
     lo = x + std::min(r.min.x * s, r.max.x * s);
     hi = x + std::max(r.min.x * s, r.max.x * s);
   }
+}
+
+// The centring target of a row that follows no item. NaN equals no position, so a row can never
+// come to rest on it by chance.
+constexpr float kNoTarget = NAN;
+
+// Moves the row's x and the baseline of the drag speed by as much as the centring target has moved,
+// which keeps the row's distance to the target and the measured speed. Returns whether the row has
+// to be placed anew: with a target going from -900 to -600, a row at -850 goes to -550.
+bool CarryAlong(float newTarget, float& target, float& x, float& baseline) {
+  if (std::isnan(target) || newTarget == target) return false;
+  // Adds the distance to the new target, so a row exactly on the old one lands exactly on the new.
+  x = newTarget + (x - target);
+  baseline = newTarget + (baseline - target);
+  target = newTarget;
+  return true;
 }
 
 Rect ViewRect(const GameObject& view) {
@@ -122,6 +143,8 @@
   if (!Range(at0, at1)) return;
   centering_ = false;
   currentMomentum = {};
+  // The caller decides where the row is now, so it no longer follows the centred item.
+  centerTargetX_ = kNoTarget;
   SetContentX(LerpUnclamped(at0, at1, Clamp01(t)));
   // Moves the baseline along, so that a jump made during a drag is not measured as drag speed.
   lastContentX_ = ContentX();
@@ -146,6 +169,7 @@
 void ScrollView::CenterOn(GameObject& item, bool immediately) {
   currentMomentum = {};
   centered_ = &item;
+  // Right for the items as they stand now; from here on it is moved along with the item.
   centerTargetX_ = CenteringX(item);
   centering_ = !immediately;
   if (immediately) {
@@ -162,6 +186,9 @@
 }
 
 void ScrollView::OnDragStart(const PointerEvent&) {
+  // A drag away from the centred item goes on following it, so that items moving meanwhile do not
+  // pull the row from under the finger. A drag from any other place follows nothing.
+  if (!centering_ && ContentX() != centerTargetX_) centerTargetX_ = kNoTarget;
   dragging_ = true;
   centering_ = false;
   currentMomentum = {};
@@ -175,12 +202,23 @@
   // Converts both ends of the movement and subtracts them, which cancels the view's position and
   // leaves the distance in its local units, whatever the canvas scale.
   float dx = t.InverseTransformPoint(e.worldPosition).x - t.InverseTransformPoint(e.worldPosition - e.worldDelta).x;
-  SetContentX(ClampToRange(ContentX() + dx));
+  float x = ContentX();
+  // Carried along before clamping: the limits already belong to the new layout, and a row still at
+  // its old place could be clamped first and then shifted as well.
+  if (GameObject* item = centered_.Get()) CarryAlong(CenteringX(*item), centerTargetX_, x, lastContentX_);
+  SetContentX(ClampToRange(x + dx));
 }
 
 void ScrollView::OnDragEnd(const PointerEvent&) {
   if (!dragging_) return;
   dragging_ = false;
+  // The items may have moved since the last frame, and the next item is chosen from the row's place.
+  if (GameObject* item = centered_.Get()) {
+    float x = ContentX();
+    if (CarryAlong(CenteringX(*item), centerTargetX_, x, lastContentX_)) SetContentX(x);
+  }
+  // The player has moved the row off the item, unless CenterOn was called during the drag.
+  if (!centering_) centerTargetX_ = kNoTarget;
   // A drag speed of 1000 with momentumAmount 35 leaves 1000 × 35 × 0.02 = 700.
   currentMomentum = {dragVelocity_ * momentumAmount * 0.02f, 0};
   if (!centerOnChild) return;
@@ -194,6 +232,28 @@
 void ScrollView::LateUpdate() {
   float dt = engine().time().unscaledDeltaTime;
   float x = ContentX();
+  // First brings the row in line with the items as they stand in this frame.
+  GameObject* item = centered_.Get();
+  if (!dragging_ && !centering_ && x != centerTargetX_) {
+    // At rest the row belongs to the item only while it is exactly on the target; here something
+    // else has moved it.
+    centerTargetX_ = kNoTarget;
+  } else if (item) {
+    if (CarryAlong(CenteringX(*item), centerTargetX_, x, lastContentX_)) SetContentX(x);
+  } else if (!dragging_ && !centered_.Id().IsNull()) {
+    // An id that no longer resolves: the item was destroyed. (A row that never centred on anything
+    // has a null id.) During a drag this waits, as the release decides where the row goes.
+    if (!centerOnChild) {
+      // Nothing has to be centred here, but the row may not stay beyond what is left of it.
+      centered_ = Ref<GameObject>();
+      centerTargetX_ = ClampToRange(centerTargetX_);
+      centering_ = centerTargetX_ != x;
+    } else if (GameObject* next = NearestItem(centerTargetX_)) {
+      CenterOn(*next);
+      // A listener of onCenter may have moved the row.
+      x = ContentX();
+    }
+  }
   if (dragging_) {
     // Blends in the newest speed by dt × 10, so 20 % at 0.02 s and all of it from 0.1 s. A finger
     // that stops before lifting lets the speed fade, and so does not fling the row.
@@ -220,6 +280,10 @@
 }
 
 void ScrollView::OnDisable() {
+  // A drag cut short has chosen no item, so a centring row goes back to the one it was dragged from
+  // instead of staying between two. The choice is the old one, so onCenter is not called; the row
+  // moves once LateUpdate runs again.
+  if (dragging_ && centerOnChild && !centered_.Id().IsNull() && !std::isnan(centerTargetX_)) centering_ = true;
   dragging_ = false;
   currentMomentum = {};
 }
